Tray photos should blur the way a lens does. Today, a cap chosen to be out of focus also softens the rims of sharp caps beside it, although those are still recorded as sharp. Both the per-cap blur and the overall blur average sRGB-encoded bytes, so edges between light and dark come out too dark. The file's own description promises linear light for the overall blur. Sharp caps should stay sharp next to a blurred one, and both blurs should mix light. Seeds must keep their layouts. Pixels may change wherever blur is applied, including the default overall blur. Photos without any blur must stay identical.

The photos from `PaintTrayPhoto` serve as ground truth: each `TrayCap` says where a cap lies and whether it is `blurred`, and the capture tests and benchmark compare measured colours with the painted ones. A blur that touches the wrong pixels, or mixes them wrongly, makes that truth slightly false. There are two such faults, and both lie in how the blur is done.

The first is the per-cap blur. It runs after all the caps have been painted, on a square of the finished scene that reaches 1.4 radii from the cap's centre. Whatever lies in that square is smeared, including the tray and any part of another cap. The `blurred` flag of that other cap is not consulted.

An example shows how large the effect is. Take a blurred cap of radius 36 centred at (300, 300) and a sharp cap touching it at (372, 300). `reach` is 50, so the box covers columns 250 to 349. The sharp cap begins at column 336, so about 14 columns of it are blurred with a sigma of 3, while its flag still says it is sharp. Two blurred caps that touch have a related problem: where their boxes overlap, the pixels go through the blur twice.

The second fault is what gets averaged. Both `cv::GaussianBlur` calls work on a `CV_8UC4` view of the scene, and those bytes are sRGB-encoded. A lens mixes light, not encoded values. A pixel that takes half its weight from byte 0 and half from byte 255 comes out today at about 128, which is only about 0.22 in linear light. The correct mixture is 0.5, which encodes to 188.

This matters here because `MeanLinearColour` averages in linear light and its callers compare the result with a clean cap. Blurring encoded bytes darkens every light and dark boundary, so a print with many edges loses some mean brightness for a reason no camera has. Away from clipping and the borders of the region, a linear blur keeps the mean light. The opening comment also claims linear light for the overall blur, so I would rather make the code match that claim than weaken the comment.

For the chosen caps, I paint each one alone on a transparent layer, convert the layer to linear light premultiplied by alpha, blur it, and composite it over the scene in linear light. The blur then has no access to neighbouring caps. Premultiplying is necessary because the transparent pixels carry a black colour, which would otherwise bleed into the rim.

A smaller alternative is to keep blurring the scene and copy back only a disc of the result. That still fails at the rim, since the kernel reads the neighbour's pixels and pulls its colours into the blurred cap, and a hard disc cuts off the soft edge that should spread over the tray. Blurring a separate layer avoids both problems.

The paint order has to follow from this. Shadows go down first, then the blurred caps, then the sharp ones. In the example, the soft rim of the blurred cap may reach past column 336, but the sharp cap is painted over it and keeps its own pixels. When two blurred caps touch, each is blurred exactly once, and the later one's soft rim lies lightly over the earlier one. The direct writes to `scene` need the first `QPainter` closed, so there are two painter scopes with the same settings.

The layer must be large enough for the kernel. With an empty size, OpenCV takes about 4 sigmas on each side for float data, against 3 for bytes. The sigma stays at a twelfth of the radius, so I reach the radius plus 4 sigmas plus 2 pixels for rounding. For radius 36 that is 50 pixels, while the rim and kernel together need 48. The layer's corner is a whole pixel, so the cap keeps its fractional position, and the compositing loops are clipped to the frame because the layer can extend past it.

For the overall blur, the lighting loop already computes linear values and then encodes them at once. I store those values in a `CV_32FC3` matrix, blur that if `blurSigma` is positive, and encode at the end. This avoids decoding the lit bytes a second time and avoids rounding before the blur. It costs 12 bytes per pixel while the photo is being made, which is acceptable for a support tool.

One consequence deserves attention: the matrix holds values above 1 where the glare triples the level. They are now blurred before `LinearToSrgb` clips them, whereas today the clipping comes first. That is the order in a camera, where the lens acts before the sensor saturates. At the default sigma of 1 pixel it lets the glare eat very slightly into dark details and past the rim, and the header already describes these caps as having clipped colours.

Photos without either blur must not move at all. With `blurSigma` at 0, each stored float is the same product that is passed to `LinearToSrgb` today, and with no blurred caps the sharp caps are painted in their present order. Neither blur draws from `gen`, so the cap layout, tray grain, lamp tint and tilt for a seed stay as they are. The shadow and mottle around a blurred cap are no longer softened by its box, which also removes the square patch of smoothed grain.

Since `blurSigma` defaults to 1.0, most photos will change by small amounts, mainly at strong edges. The callers compare colours with `CIEDE2000` and use `photo` and `jpeg` as camera input, so I expect their limits to hold, probably with slightly better raw colour agreement. That still has to be checked by running the capture tests and the benchmark.

A useful test paints one seed twice with `blurSigma` at 0, once with no blurred caps and once with one, and compares the centres and rims of the sharp caps. JPEG coding spreads small differences within its blocks, so the comparison needs a small tolerance near the blurred cap. A second check can compare `MeanLinearColour` over a large disc with `blurSigma` at 0 and at a few pixels, with no glare and a neutral lamp: the two means should agree closely, which blurring encoded bytes does not guarantee.

@@ -1,7 +1,9 @@
 /*
  * Paints synthetic photos of caps lying on a tray. Caps are placed at random on a mottled grey
- * surface, and each gets a soft shadow. Chosen caps can be blurred or given glare, and a lamp
- * tint, a brightness slope and an optional overall blur are applied in linear light. The result
+ * surface, and each gets a soft shadow. Chosen caps can be blurred or given glare. A blurred cap is
+ * softened on a layer of its own, so the sharp caps beside it stay sharp. A lamp tint, a brightness
+ * slope and an optional overall blur are applied in linear light, and so is the blur of a single
+ * cap, because a lens mixes light and not sRGB bytes. The result
  * goes through a JPEG round trip. A single seeded generator drives every random choice in a fixed
  * order, so a seed reproduces the photo. CleanTrayCap repaints one cap alone at the same exposure,
  * and MeanLinearColour averages a disc of pixels in linear light.
@@ -129,6 +131,60 @@
     return tray;
 }
 
+// A cap out of focus: painted alone on a transparent layer, blurred there in linear light, and laid
+// over the scene. The blur never reads the scene, so it softens nothing but this cap.
+void layBlurredCap(QImage& scene, const TrayCap& cap)
+{
+    const double sigma = cap.radius / 12;
+    // On floats the blur's kernel reaches about 4 sigmas, and 2 pixels more cover the rounding. A
+    // radius of 36 gives a sigma of 3 and a reach of 50.
+    const int reach = static_cast<int>(std::ceil(cap.radius + 4 * sigma)) + 2;
+    const int side = 2 * reach;
+    // The layer's corner is a whole pixel of the scene, so the cap keeps its fractional position.
+    const QPoint corner(static_cast<int>(cap.centre.x()) - reach, static_cast<int>(cap.centre.y()) - reach);
+    QImage layer(side, side, QImage::Format_ARGB32);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        PaintCapOn(p, CapStyleFor(cap.design, kTrayDesigns), cap.centre - QPointF(corner), cap.radius, cap.turnDegrees);
+    }
+
+    // Light is multiplied by the alpha before the blur. Otherwise the black of the transparent
+    // pixels would bleed into the rim.
+    cv::Mat soft(side, side, CV_32FC4);
+    for (int y = 0; y < side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        auto* out = soft.ptr<cv::Vec4f>(y);
+        for (int x = 0; x < side; ++x) {
+            const QRgb v = line[x];
+            const float alpha = static_cast<float>(qAlpha(v)) / 255.0f;
+            out[x] = cv::Vec4f(SrgbToLinear(qRed(v)) * alpha, SrgbToLinear(qGreen(v)) * alpha,
+                               SrgbToLinear(qBlue(v)) * alpha, alpha);
+        }
+    }
+    cv::GaussianBlur(soft, soft, cv::Size(), sigma);
+
+    // The layer can reach past the frame, so only the part inside it is laid down.
+    const int x0 = std::max(0, -corner.x()), x1 = std::min(side, scene.width() - corner.x());
+    const int y0 = std::max(0, -corner.y()), y1 = std::min(side, scene.height() - corner.y());
+    for (int y = y0; y < y1; ++y) {
+        const auto* in = soft.ptr<cv::Vec4f>(y);
+        auto* line = reinterpret_cast<QRgb*>(scene.scanLine(corner.y() + y));
+        for (int x = x0; x < x1; ++x) {
+            const cv::Vec4f& c = in[x];
+            if (c[3] <= 0) continue;
+            // What the soft rim leaves uncovered shows the scene beneath it.
+            const float through = 1.0f - c[3];
+            const QRgb under = line[corner.x() + x];
+            line[corner.x() + x] = qRgb(LinearToSrgb(c[0] + through * SrgbToLinear(qRed(under))),
+                                        LinearToSrgb(c[1] + through * SrgbToLinear(qGreen(under))),
+                                        LinearToSrgb(c[2] + through * SrgbToLinear(qBlue(under))));
+        }
+    }
+}
+
 }  // namespace
 
 TrayPhoto PaintTrayPhoto(const TrayPhotoOptions& o)
@@ -171,23 +227,18 @@
             p.setBrush(shadow);
             p.drawEllipse(c, r * 1.08, r * 1.08);
         }
-        // Every shadow is painted before any cap, so no shadow falls across a neighbouring cap.
+    }
+    // Every shadow is painted before any cap, so no shadow falls across a neighbouring cap. The
+    // blurred caps come next and the sharp ones last, so a soft rim never lies on a sharp cap.
+    for (const TrayCap& cap : tray.caps)
+        if (cap.blurred) layBlurredCap(scene, cap);
+    {
+        QPainter p(&scene);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
         for (const TrayCap& cap : tray.caps)
-            PaintCapOn(p, CapStyleFor(cap.design, kTrayDesigns), cap.centre, cap.radius, cap.turnDegrees);
-    }
-
-    for (const TrayCap& cap : tray.caps) {
-        if (!cap.blurred) continue;
-        const int reach = static_cast<int>(cap.radius * 1.4);
-        // The blur box reaches 1.4 radii from the centre and is clipped to the frame by the
-        // intersection.
-        const cv::Rect box = cv::Rect(static_cast<int>(cap.centre.x()) - reach, static_cast<int>(cap.centre.y()) - reach, 2 * reach,
-                                      2 * reach) & cv::Rect(0, 0, o.width, o.height);
-        // The Mat wraps the scene's own pixels with its row stride, so the blur writes straight
-        // back into the scene.
-        cv::Mat pixels(o.height, o.width, CV_8UC4, scene.bits(), static_cast<size_t>(scene.bytesPerLine()));
-        cv::Mat area = pixels(box);
-        cv::GaussianBlur(area, area, cv::Size(), cap.radius / 12);
+            if (!cap.blurred)
+                PaintCapOn(p, CapStyleFor(cap.design, kTrayDesigns), cap.centre, cap.radius, cap.turnDegrees);
     }
 
     // The light: the lamp's colour, falling off from the brightest corner, at the camera's exposure.
@@ -200,24 +251,32 @@
     // The tilt's direction is divided by half the diagonal, so the projection of any pixel is at
     // most 1 in size. With gradient 0.2, the level runs from about 0.64 to 0.96 across the frame.
     const double dx = std::cos(tilt) / halfDiagonal, dy = std::sin(tilt) / halfDiagonal;
+    // The lit scene stays in linear light until the overall blur is done. Glare may exceed 1 here,
+    // since a camera clips only after its lens has spread the light.
+    cv::Mat lit(o.height, o.width, CV_32FC3);
     for (int y = 0; y < o.height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(scene.scanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(scene.constScanLine(y));
+        auto* out = lit.ptr<cv::Vec3f>(y);
         for (int x = 0; x < o.width; ++x) {
             double level = kExposure * (1 + o.gradient * ((x - o.width / 2.0) * dx + (y - o.height / 2.0) * dy));
             for (const TrayCap& cap : glared)
                 if (std::hypot(x + 0.5 - cap.centre.x(), y + 0.5 - cap.centre.y()) < cap.radius) level *= 3;
             const QRgb v = line[x];
-            // Each channel is moved to linear light, scaled by the level and the lamp's gain, and
-            // then turned back into sRGB.
-            line[x] = qRgb(LinearToSrgb(static_cast<float>(SrgbToLinear(qRed(v)) * level * tray.light[0])),
-                           LinearToSrgb(static_cast<float>(SrgbToLinear(qGreen(v)) * level * tray.light[1])),
-                           LinearToSrgb(static_cast<float>(SrgbToLinear(qBlue(v)) * level * tray.light[2])));
+            // Each channel is moved to linear light and scaled by the level and the lamp's gain.
+            out[x] = cv::Vec3f(static_cast<float>(SrgbToLinear(qRed(v)) * level * tray.light[0]),
+                               static_cast<float>(SrgbToLinear(qGreen(v)) * level * tray.light[1]),
+                               static_cast<float>(SrgbToLinear(qBlue(v)) * level * tray.light[2]));
         }
     }
     // The optional blur covers the whole frame after lighting, like a camera out of focus.
-    if (o.blurSigma > 0) {
-        cv::Mat pixels(o.height, o.width, CV_8UC4, scene.bits(), static_cast<size_t>(scene.bytesPerLine()));
-        cv::GaussianBlur(pixels, pixels, cv::Size(), o.blurSigma);
+    // It averages light: a pixel halfway between black and white becomes byte 188, not 128.
+    if (o.blurSigma > 0) cv::GaussianBlur(lit, lit, cv::Size(), o.blurSigma);
+    // Only now is the light clipped and turned back into sRGB bytes.
+    for (int y = 0; y < o.height; ++y) {
+        const auto* in = lit.ptr<cv::Vec3f>(y);
+        auto* line = reinterpret_cast<QRgb*>(scene.scanLine(y));
+        for (int x = 0; x < o.width; ++x)
+            line[x] = qRgb(LinearToSrgb(in[x][0]), LinearToSrgb(in[x][1]), LinearToSrgb(in[x][2]));
     }
     QBuffer buffer(&tray.jpeg);
     buffer.open(QIODevice::WriteOnly);
